The rule for shortening a UTF-8 text without splitting a character is written out twice in the thread registry, once for the shared table's texts and once for the system thread name. Keep it in one place so the two cannot drift apart. The resulting texts must stay the same.

CopyText and SetSystemThreadName both cut a UTF-8 string to a byte limit, and both then back up while the byte at the cut is a continuation byte, using the same 0xC0 / 0x80 mask test. The two loops differ only in how they avoid running when nothing is cut: CopyText tests n < utf8.size() in the loop condition, while SetSystemThreadName wraps its loop in if (utf8.size() > 15). A later correction to one loop could easily miss the other, and a reader has to compare them to see that they follow the same rule.

I move the rule into a small helper, Utf8PrefixLength, which takes the text and a byte limit and returns the length to keep. It returns a length instead of a shortened string because CopyText only needs a count for its memcpy and for textLength, so a string result would add a copy there. SetSystemThreadName can pass the length straight to resize. Each caller keeps its own limit: the smaller of MaxTextBytes and the space left in the text area for CopyText, and 15 for the system name.

The results stay the same. A name of 14 ASCII letters followed by "é" is 16 bytes; today the cut starts at 15, finds a continuation byte and moves to 14, and the helper does the same. A 10-byte name skips the if block today; with the helper the length is 10, so resize changes nothing. In CopyText, 3000 ASCII bytes with 500 bytes free still give n = 500, and a full text area still gives 0.

The helper has no outside callers, so tests should probably reach it through the registry's public functions. They should pin down a text exactly at its limit, one whose limit falls inside a multi-byte character, and an entry stored when the text area is full. The table matters most, because the crash helper imports it to describe the crashed process's threads.

@@ -67,17 +67,25 @@
     return table;
 }
 
+// How many bytes of a UTF-8 text to keep within limit: backs up while the first byte left out is
+// a continuation byte, so no character is split.
+size_t Utf8PrefixLength(const AnsiString& utf8, size_t limit)
+{
+    size_t n = std::min(utf8.size(), limit);
+    while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 // Puts a text into the table's text area: its place and length there.
 void CopyText(TSharedThreadTable& t, const WideString& text, std::uint32_t& at, std::uint32_t& length)
 {
     const AnsiString utf8 = WideStrToUtf8(text);
-    // Bounded by the text size, the per-text limit and the space left; for example, a 3000-byte
-    // text with 500 bytes free gets n = 500. The loop then backs up while utf8[n] is a UTF-8
-    // continuation byte, so no character is split; a full area gives length 0.
-    size_t n = std::min<size_t>({utf8.size(), TSharedThreadTable::MaxTextBytes,
-                                 TSharedThreadTable::TextCapacity - t.textLength});
-    while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
-        --n;
+    // Bounded by the per-text limit and the space left; for example, 3000 ASCII bytes with 500
+    // bytes free get n = 500, and a full area gives length 0.
+    const size_t n = Utf8PrefixLength(
+        utf8, std::min<size_t>(TSharedThreadTable::MaxTextBytes,
+                               TSharedThreadTable::TextCapacity - t.textLength));
     std::memcpy(t.texts + t.textLength, utf8.data(), n);
     at = t.textLength;
     length = std::uint32_t(n);
@@ -156,12 +164,7 @@
     // For example, 14 ASCII bytes followed by a two-byte character put a continuation byte at
     // index 15, so the cut moves back to 14.
     AnsiString utf8 = WideStrToUtf8(name);
-    if (utf8.size() > 15) {
-        size_t cut = 15;
-        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-            --cut;
-        utf8.resize(cut);
-    }
+    utf8.resize(Utf8PrefixLength(utf8, 15));
     const std::string path = "/proc/self/task/" + std::to_string(id) + "/comm";
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
